The statement queue has two bounds, a number of statements and a number of bytes of text. The tests that let the parser run into a full queue reach only the first, because they set the byte bound to 1 << 20 and put single letters. A fault in the byte bound would go unnoticed. Run the destruction, slow-reader and refused-lock tests under either bound; their test names may change for that. Also cover a statement longer than the byte bound: it must pass alone, and wait while shorter ones are still queued.

The statement queue between the parser and the reader is limited in two ways: by the number of statements and by the bytes of their text. `ScopedLimits` takes both, as its second and third argument. The three tests that depend on a full queue are `DestructionStopsAParserThatWaits`, `FloodWithASlowReader` and `EveryRefusedLockEndsInOrder`. They pass 3, 8 and 2 for the items, and all of them pass `1 << 20` for the bytes.

That byte value is 1048576, and the statement in the destruction and flood tests is the single letter "x". As UTF-16 this is two bytes, so even all 1000 statements of the destruction test amount to about 2000 bytes, and the 3000 of the flood to about 6000. The byte bound can therefore never stop the parser there. If the comparison with it were wrong or missing, these tests would give the same result as today.

The limits header promises something more specific, namely that a single statement longer than the byte bound passes alone. This rule matters most, because without it a long statement would wait for room that can never come, and the script would hang. I want it checked directly, along with its other half: such a statement has to wait while anything else is still queued.

For the existing tests, I want the same scenario to run once with each bound as the one that stops the parser. A parameterized fixture, `BoundedQueueTest`, does this with little change to the tests: each takes its limits from the fixture instead of constructing them with two fixed numbers. The parameter says whether the items or the bytes are tight, and the other bound is set wide enough not to matter.

The obvious alternative is a loop over the two cases inside each test body. It would work, but a failure in the loop would not say which bound it belongs to unless every assertion carried a message. It would also add a second loop around the refused-lock test, which already counts `n` upwards. With the parameter, the case is part of the test name, ending in `Items` or `Bytes`, and one case can be run by itself. The cost is that these three tests move from `BatchProcessorTest` to another suite name, so a filter that names them in full has to be adapted.

The choice of the tight byte value needs some care. I take 1 byte, so that every statement is at or over the bound and exactly one can be in the queue at a time. A value meant to hold three statements would tie the tests to how the processor counts its text, which is a detail of the implementation. With 1 the answer is the same whether a letter counts as one or two. `Ahead` expresses this: it gives the item count for `Items` and 1 for `Bytes`.

The destruction test shows the difference well. Today the limits are 3 items and 1048576 bytes, so the parser puts three statements and blocks on the fourth. In the `Items` case this stays so. In the `Bytes` case the limits are 10000 items and 1 byte, so the first "x" goes into the empty queue and the second put blocks. Destroying the processor must answer that put with `E_ABORT` in both cases, which is what the assertion after `processor.reset()` checks.

That test at present only waits until three puts have returned. It does not check that the fourth is held back, so a queue that accepted more would go unnoticed at this point. I add `StopsAfter`, which waits for the given number of puts, allows the parser another 50 ms, and then requires that the number of results has not grown. A put that is blocked has no result yet, so the size of `PutResults` is the right thing to look at.

A check that nothing happens for a while has a weakness: on a heavily loaded machine, the parser may simply not have run in those 50 ms. In that case the check passes although it has seen nothing. It cannot fail for a correct queue, however slow the machine is, and that is the direction I care about. A longer pause would find little more and would slow down each run.

The first of the two new tests uses a bound of 1 byte with a text of 5000 letters, followed by "b" and "c". The long text must be accepted at once and "b" must wait. After one `RetrieveBatch` the long text comes out whole, "b" takes its place, and "c" waits, so two puts have returned and the parse is not complete. Reading on must give "b" and "c" and no failure.

The second new test uses a bound of 1000 bytes, three times "a", then the same 5000 letters, then "b". The three short statements fit together, which shows that the byte bound does not simply force one statement at a time. The long text would exceed the bound and the queue is not empty, so the parser must stop after three puts. Once the three are read, the long text enters the empty queue and "b" waits behind it. This distinguishes a queue that adds the size of the next statement from one that looks only at what it already holds.

The flood test gains something different from the byte case. With room for a single statement, the parser and the reader have to hand over to each other for practically each of the 3000 statements. A lost wake-up would show there as a hang or as a line number out of order. The item case keeps its queue of 8, so the present coverage stays as it is.

For the refused locks I keep the silence limit of 2000 ms and the item bound of 2, and let the byte case run beside it. The test now takes roughly twice as long, since it steps through the locks once for each bound. I accept this, because a refusal while the parser waits for room is where an error in releasing it would probably hide, and the byte case makes such waiting more frequent.

Returning `ScopedLimits` from the fixture's `Limits` is possible although its copy constructor is deleted. The returned object is constructed directly in the test's variable under the C++17 rules, so the old limits are restored exactly once, at the end of the test. The comment at the top of the file should mention the new suite, and the comments in the destruction and flood tests have to stop speaking of a fixed queue size as the only case.

@@ -3,9 +3,10 @@
  * one at a time through RetrieveBatch. FakeParser scripts what the parser puts, does, fails with
  * or waits for. The tests check the statements that come out, the code and text from GetFailure,
  * the debug output, and the calls made on the component. ScopedLimits sets, for one test, the
- * silence limit in milliseconds and the bounds of the statement queue. Waits that depend on timing
- * are bounded by 10-second event timeouts or polling loops, so a hang fails the test instead of
- * blocking it.
+ * silence limit in milliseconds and the bounds of the statement queue. The tests of BoundedQueueTest
+ * run twice: once the number of statements stops the parser, once the bytes of their text. Waits
+ * that depend on timing are bounded by 10-second event timeouts or polling loops, so a hang fails
+ * the test instead of blocking it.
  */
 #include "batch/batch_processor.h"
 
@@ -57,6 +58,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(processor.ProcessingComplete());
 }
+
+// True when the parser gets exactly count statements into the queue and then has to wait. A put that
+// waits has no result yet. The 50 ms give a parser that is not held back the time to show it.
+bool StopsAfter(const FakeParser& parser, int count) {
+    if (!parser.WaitForPuts(count))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return parser.PutResults().size() == static_cast<std::size_t>(count);
+}
+
+// The bound of the statement queue that stops the parser.
+enum class Bound { Items, Bytes };
+
+// Runs each test once with either bound; the other one is too wide to be reached.
+class BoundedQueueTest : public testing::TestWithParam<Bound> {
+  protected:
+    // A queue of `items` statements, or one of a single byte, which any statement fills.
+    ScopedLimits Limits(long silenceMs, std::size_t items) const {
+        if (GetParam() == Bound::Items)
+            return ScopedLimits(silenceMs, items, 1 << 20);
+        return ScopedLimits(silenceMs, 10000, 1);
+    }
+    // How many statements go into the queue that Limits sets for `items`.
+    int Ahead(int items) const { return GetParam() == Bound::Items ? items : 1; }
+};
+
+std::string BoundName(const testing::TestParamInfo<Bound>& info) {
+    return info.param == Bound::Items ? "Items" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBound, BoundedQueueTest, testing::Values(Bound::Items, Bound::Bytes),
+                         BoundName);
 
 // DB2 7.01 with generic off is expected to reach the parser as DB271. The processor is destroyed
 // inside the block, so the file flagged for deletion must be gone by the time of the check.
@@ -301,14 +334,14 @@
     processor.reset();
 }
 
-TEST(BatchProcessorTest, DestructionStopsAParserThatWaits) {
-    // The queue holds 3, so the parser blocks on its fourth put, and destroying the processor must
-    // answer that put with E_ABORT.
-    const ScopedLimits limits(300000, 3, 1 << 20);
+TEST_P(BoundedQueueTest, DestructionStopsAParserThatWaits) {
+    // The queue holds 3 statements, or 1 with the byte bound, so the parser blocks on the put after
+    // that, and destroying the processor must answer that put with E_ABORT.
+    const ScopedLimits limits = Limits(300000, 3);
     FakeParser parser;
     parser.Puts(1000, "x").Completes();
     auto processor = Process();
-    ASSERT_TRUE(parser.WaitForPuts(3));
+    ASSERT_TRUE(StopsAfter(parser, Ahead(3)));
     processor.reset();
     EXPECT_EQ(parser.PutResults().back(), E_ABORT);
     // It may have ended by that answer before it could be cancelled.
@@ -316,6 +349,43 @@
     calls.erase(std::remove(calls.begin(), calls.end(), "CancelParse"), calls.end());
     EXPECT_EQ(calls, (Lines{"create", "GetParser", "Advise", "ParseText", "Unadvise", "parser gone",
                             "factory gone"}));
+}
+
+// Each statement is longer than the bound of one byte, so each passes alone: the next put returns
+// only when the reader has taken the statement before it.
+TEST(BatchProcessorTest, StatementsLongerThanTheByteBoundPassOneByOne) {
+    const ScopedLimits limits(300000, 100, 1);
+    const std::string longText(5000, 'x');
+    FakeParser parser;
+    parser.Puts(longText).Puts("b").Puts("c").Completes();
+    const auto processor = Process();
+    ASSERT_TRUE(StopsAfter(parser, 1));
+    BatchInfo info;
+    ASSERT_TRUE(processor->RetrieveBatch(info));
+    EXPECT_EQ(Narrow(info.statement), longText);
+    ASSERT_TRUE(StopsAfter(parser, 2));
+    EXPECT_FALSE(processor->ProcessingComplete());
+    EXPECT_EQ(Statements(*processor), (Lines{"b", "c"}));
+    EXPECT_EQ(FailureOf(*processor), "none");
+}
+
+// The short statements fit into 1000 bytes together. The long one has to wait until they are read,
+// and then keeps the last one waiting.
+TEST(BatchProcessorTest, LongStatementWaitsForTheShortOnesBeforeIt) {
+    const ScopedLimits limits(300000, 100, 1000);
+    const std::string longText(5000, 'x');
+    FakeParser parser;
+    parser.Puts(3, "a").Puts(longText).Puts("b").Completes();
+    const auto processor = Process();
+    ASSERT_TRUE(StopsAfter(parser, 3));
+    BatchInfo info;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(processor->RetrieveBatch(info));
+        EXPECT_EQ(Narrow(info.statement), "a");
+    }
+    ASSERT_TRUE(StopsAfter(parser, 4));
+    EXPECT_EQ(Statements(*processor), (Lines{longText, "b"}));
+    EXPECT_EQ(FailureOf(*processor), "none");
 }
 
 TEST(BatchProcessorTest, DestructionAtOnce) {
@@ -331,10 +401,10 @@
     }
 }
 
-TEST(BatchProcessorTest, FloodWithASlowReader) {
-    // A queue of 8 against 3000 statements, with a reader that yields every 100. Line numbers must
-    // arrive in order with none lost.
-    const ScopedLimits limits(300000, 8, 1 << 20);
+TEST_P(BoundedQueueTest, FloodWithASlowReader) {
+    // A queue of 8, or of 1 with the byte bound, against 3000 statements, with a reader that yields
+    // every 100. Line numbers must arrive in order with none lost.
+    const ScopedLimits limits = Limits(300000, 8);
     FakeParser parser;
     parser.Puts(3000, Item("x").Line(1)).Completes();
     const auto processor = Process();
@@ -367,8 +437,8 @@
 };
 
 // Whichever lock is refused, the script ends, the thread is gone and the file is deleted.
-TEST(BatchProcessorTest, EveryRefusedLockEndsInOrder) {
-    const ScopedLimits limits(2000, 2, 1 << 20);
+TEST_P(BoundedQueueTest, EveryRefusedLockEndsInOrder) {
+    const ScopedLimits limits = Limits(2000, 2);
     int refusals = 0;
     // n grows until a run asks for fewer than n locks, so across the runs each lock request of one
     // run is refused once. More than 20 refusals shows that a run takes more than 20 locks.
